A scene's frame rate does not always survive being saved and loaded. It is saved with six decimals, so a slow rate such as one frame every three seconds comes back as a slightly different float, and a very small rate comes back as 0. Reading also turns a nonzero rate too small for a float into 0, although a rate that no float can hold is meant to leave the old value in place. A finite rate should load as exactly the float that was saved, with extra decimals only where six are not enough, so ordinary scenes keep their present text. A nonzero rate too small for a float should store nothing.

The frame rate is a float, and writeKeywords() prints it with "%f", which always gives six decimals. That is harmless for the frame numbers beside it, because they are integers. A float rate has about the same relative precision at every magnitude, though, so a small rate keeps significant digits well beyond the sixth decimal. Those digits are dropped on saving, and nothing on the reading side can bring them back.

Take a rate of one third. The nearest float is about 0.33333334327, and the present line writes "framesPerSecond 0.333333". Reading that gives the double 0.333333, and the cast gives a float near 0.333333, which is several float steps below the one that was saved. With the new lines, six and seven decimals both fail to read back as the same float, while eight succeed, so the line becomes "framesPerSecond 0.33333334" and the loaded value equals the saved one.

A rate of 1e-7 is the harsher case. Today it is written as "0.000000" and loads as 0, which is a different kind of value and not just a rounded one. The setter in the header stores any float without a check, so the object can hold such a rate. With the new lines the text is "0.0000001", which converts back to the same float.

The reading handler has a related hole. Its comment promises that a rate no float can hold stores nothing, but the only test is std::fabs(v) <= FLT_MAX, which covers the large end. A line with 1e-50 passes that test, the cast underflows to 0, and setFramesPerSecond() receives 0. I want this treated like an overflow, so the old rate stays. A rate written as a plain 0 is still stored, because 0 is exactly representable and scenes saved earlier may contain it.

I put the conversion from double to float into one helper, rateFromNumber(), and use it both in the keyword handler and in the search for the number of decimals. The writer's check is then made with the same rule that the reader applies. The range test stays ahead of the cast, since converting a double outside the float range is undefined, and the underflow test follows the cast because it needs the result.

The simplest alternative is a fixed wider format, such as nine decimals for every rate. That would change the text of every saved scene that has a frame rate line, turning 30 into "30.000000000", and it would still lose a rate of 1e-12. Using "%.9g" would carry enough significant digits for any float, but it switches to exponent notation for small values and also changes the look of ordinary rates. Starting at six decimals and adding more only when the text does not read back keeps the existing line wherever that line is already good enough. Common rates such as 24, 29.97 and 30 are written exactly as before.

The search needs an upper bound that is provably sufficient. Neighbouring floats are never closer than about 1.4e-45, so a decimal within half of that distance identifies the right one. At 45 decimals the rounding error is at most 5e-46, which is below the roughly 7e-46 needed. The loop therefore tries 6 to 44 and returns 45 without testing it. The buffer of 64 characters is ample: the largest float takes 39 digits before the point but succeeds at six decimals, and only rates below 16 in magnitude can need more than six.

Infinity and NaN need separate thought, because the setter accepts them too. They have no decimals to find, and NaN would never compare equal, so the search answers six for them at once and their printed text is the same as now. On reading, the FLT_MAX test still refuses both. I do not change what the setter accepts, since callers set the rate directly and this is about carrying a rate through text. Negative rates also pass through as they do today, with the same care for their digits.

The trial formatting and parsing use formatInCLocale() and parseDouble(), which work in the C locale, as writeFormattedLine() does. The header that declares them says the keyword readers share those parsers, so the trial should agree with what readDouble() does on loading. I include that header directly, because the file now depends on it by name. The search costs one format and one parse for an ordinary rate, which is negligible for a line written once per scene block.

A test should write and reload a third, 1e-7 and the smallest positive float, and compare the results for exact equality. It should also pin the text "framesPerSecond 30.000000" for the default, so that ordinary output cannot drift. On the reading side, 1e-50 and -1e-50 should leave an earlier rate of 24 in place, a plain 0 should still be stored, and a rate above FLT_MAX should still be refused.

@@ -2,11 +2,13 @@
  * Keeps a scene's animation timing and converts it to and from keyword lines. On reading, a
  * registered handler parses the value and calls the matching setter, which goes through store()
  * and so marks the object modified. On writing, the fields are printed straight from the object
- * under the same keywords. A handler that cannot read its value still returns 0, so a bad value
- * leaves the old one in place.
+ * under the same keywords, the frame rate with as many decimals as it takes to read the same
+ * float back. A handler that cannot read its value still returns 0, so a bad value leaves the
+ * old one in place.
  */
 #include "scene/anim_globals.h"
 
+#include "foundation/c_locale.h"
 #include "foundation/keyword_object.h"
 #include "foundation/scene_stream.h"
 #include "scene/scene_format.h"
@@ -77,6 +79,48 @@
 
 int AnimGlobals::setMotionBlurShutter(double value) { return store(motionBlurShutter_, value); }
 
+namespace {
+
+// The decimals of "%f", which are enough for the common rates.
+constexpr int kUsualRateDecimals = 6;
+// Neighbouring floats are at least 1.4e-45 apart, so 45 decimals tell any two of them apart.
+constexpr int kMostRateDecimals = 45;
+
+// The float that a number read from a keyword line stands for; false when no float can hold it.
+bool rateFromNumber(double v, float& out)
+{
+    // The limit also rejects infinity and NaN. It must be tested before the cast, since converting
+    // a double outside the float range is undefined.
+    if (!(std::fabs(v) <= FLT_MAX))
+        return false;
+    const float rate = static_cast<float>(v);
+    // A nonzero number too small for a float would otherwise turn into a rate of 0.
+    if (rate == 0.0f && v != 0.0)
+        return false;
+    out = rate;
+    return true;
+}
+
+// How many decimals the rate needs so that reading the text gives the same float again.
+int rateDecimals(float rate)
+{
+    // Infinity and NaN print as words, whatever the number of decimals.
+    if (!std::isfinite(rate))
+        return kUsualRateDecimals;
+    for (int decimals = kUsualRateDecimals; decimals < kMostRateDecimals; ++decimals) {
+        // Large enough: only rates below 16 ever need more than the usual decimals.
+        char text[64];
+        formatInCLocale(text, sizeof(text), "%.*f", decimals, static_cast<double>(rate));
+        char* end = nullptr;
+        float back = 0.0f;
+        if (rateFromNumber(parseDouble(text, &end), back) && back == rate)
+            return decimals;
+    }
+    return kMostRateDecimals;
+}
+
+}  // namespace
+
 int AnimGlobals::writeKeywords(SceneStream& stream)
 {
     // Every line is attempted even after one has failed; any failure turns the result into -1.
@@ -92,7 +136,9 @@
     bad |= writeFormattedLine(stream, "workFrameEnd %f\n", static_cast<double>(workFrameEnd_));
     bad |= writeFormattedLine(stream, "visibleFrameStart %f\n", static_cast<double>(visibleFrameStart_));
     bad |= writeFormattedLine(stream, "visibleFrameEnd %f\n", static_cast<double>(visibleFrameEnd_));
-    bad |= writeFormattedLine(stream, "framesPerSecond %f\n", static_cast<double>(framesPerSecond_));
+    // Six decimals as above, and more only for a rate that six would change.
+    bad |= writeFormattedLine(stream, "framesPerSecond %.*f\n", rateDecimals(framesPerSecond_),
+                              static_cast<double>(framesPerSecond_));
     bad |= writeFormattedLine(stream, "displayAsFrames %d\n", displayAsFrames_ ? 1 : 0);
     return bad ? -1 : 0;
 }
@@ -131,14 +177,13 @@
     return 0;
 }
 
-// A rate that no float can hold stores nothing, as frames do.
+// A rate that no float can hold, too large or too small, stores nothing, as frames do.
 int framesPerSecondKeyword(SceneStream& stream, KeywordObject* object)
 {
     double v = 0.0;
-    // The limit also rejects infinity and NaN. It must be tested before the cast, since converting
-    // a double outside the float range is undefined.
-    if (stream.readDouble(&v) == 0 && std::fabs(v) <= FLT_MAX)
-        globals(object).setFramesPerSecond(static_cast<float>(v));
+    float rate = 0.0f;
+    if (stream.readDouble(&v) == 0 && rateFromNumber(v, rate))
+        globals(object).setFramesPerSecond(rate);
     return 0;
 }
 
